engine_bench can set a probe and a whole conversion against ffmpeg run directly, but it has no measurement for the single-frame preview the engine also writes. What the engine adds to a preview therefore goes unmeasured, although a user waits for that picture. Add `engine_bench preview SOURCE PAIRS`, which times the engine's preview of the frame halfway through the source against ffmpeg doing the same work, and prints the same per-pair and median figures as the other comparisons. Failed previews should be reported on stderr, and no image should be left behind.

The bench compares the engine with ffmpeg run directly in two places: `probe` and `convert`. The engine has a third operation that starts ffmpeg, `Converter::Preview`, which writes one frame of the conversion to an image file. Nothing here times it. A call such as `engine_bench preview movie.mkv 5` matches none of the names that `main` compares, so it reaches the usage line and returns 2.

The gap matters because a preview is short. In a conversion that takes minutes, a few milliseconds of engine overhead disappear into the ratio. In a run that writes one frame, the same overhead is probably a visible share of the wait. That makes the preview a natural candidate for the paired comparison this program already does.

`Paired` is the right tool as it stands. It alternates the order of the two sides, prints each pair and ends with the medians, and it takes any two callables that return seconds. So the new mode needs two timing functions and a little preparation, and its output has the same form as the other comparisons. With the name "preview", a line reads `pair 1: preview ... s, direct ... s, ratio ...`. Anything that already reads the median line can read this one too.

`Preview` takes the source as a probe described it, by reference, so a description must exist first. I could probe inside each timed call, but then the figure would mix two operations, and the probe already has its own mode. I probe once before the pairs and hand the same description to both sides. If that probe fails, there is nothing to measure, so `Previews` prints the reason in the words `TimeProbe` uses and returns 1 without starting any pair.

Both sides must do the same work, and subtitles are where they could drift apart. A `ConversionRequest` asks for automatic subtitles by default, so the engine may find a file beside the source and draw it, while a default `SubtitleDrawing` passed to `PreviewArguments` draws none. Rebuilding the engine's choice here would copy logic that belongs to the converter. Instead, `PreviewRequest` starts from `Whole` and sets the subtitle mode to `kOff`, so an empty drawing on the direct side matches what was asked of the engine. I leave `Whole` alone, because changing it would alter what `convert`, `stop` and `words` measure.

The frame has to be chosen as well. The first frame would be the easiest one for ffmpeg to reach and would say little about ordinary use, so I take the middle of the source. `durationHundredths` counts hundredths of a second, so dividing it by 200 gives half the duration in seconds. A source of 800 hundredths is previewed at 4.0 seconds, and one of 9000 hundredths at 45.0. The duration is optional, and ffmpeg gives none for some recordings. In that case the position is 0.0, which still yields a valid comparison because both sides use the same value.

The timed region on the engine side is the `Preview` call alone, with the `Converter` built beforehand, as `TimeConversion` does it. On the direct side, `Watch` starts its own clock just before it forks, so assembling the words with `PreviewArguments` costs nothing in the figure. I choose `kPng` on both sides. Either image kind would be fair as long as the two agree, and a PNG can be opened if someone needs to check what was written.

Both sides write the same path, `engine-bench.png` in the source's folder. I do not want to depend on whether ffmpeg is told to overwrite: a direct run has its input on `/dev/null` and could not answer a question about it. Each timing function therefore removes the image once its clock has stopped. Every run then leaves the path free for the next one, the removal is outside the measured time, and nothing remains after the last pair.

A failure needs to be noticed, because a run that dies at once looks very fast. The engine side prints the reason from the `Expected<void>` that `Preview` returns. The direct side checks `exitCode`, which `Watch` already fills in, and prints a message when it is not 0. I do not abort the pairs in either case: `TimeConversion` also reports a failure and still returns its time, and a reader who sees the message on stderr knows to distrust that pair.

What should be pinned down is modest, since timings cannot be asserted. Running the new mode with a count of 2 on a short readable movie should print two pair lines and a median line, return 0, and leave no `engine-bench.png` in the folder. Running it on a file ffmpeg cannot read should print the probe's failure and return 1 with no pair lines. The header comment and the usage line also have to name the mode, since they are where someone looks for it.

@@ -6,6 +6,7 @@
 //   engine_bench watch COMMAND...         run COMMAND quietly; one line of figures
 //   engine_bench probe SOURCE PAIRS       the probe against "ffmpeg -i SOURCE"
 //   engine_bench convert SOURCE PAIRS     a conversion against ffmpeg run directly
+//   engine_bench preview SOURCE PAIRS     a preview against ffmpeg run directly
 //   engine_bench stop SOURCE STOPS        STOP latency at random points
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +45,14 @@
     return request;
 }
 
+// A preview written to `image`. The subtitles are left out: which ones are
+// drawn is the engine's choice, which ffmpeg run directly does not make.
+vantrel::ConversionRequest PreviewRequest(const std::string& source, const std::string& image) {
+    vantrel::ConversionRequest request = Whole(source, image);
+    request.subtitles.mode = vantrel::SubtitleMode::kOff;
+    return request;
+}
+
 using Clock = std::chrono::steady_clock;
 using vantrel::Converter;
 
@@ -192,6 +201,34 @@
     std::vector<std::string> argv{vantrel::LocateEncoder()};
     for (const std::string& w : EncoderWords(source, target)) argv.push_back(w);
     return Watch(argv).wallSeconds;
+}
+
+// Both ways to a preview remove the image once it is timed, so that the next
+// run finds its place free and none is left at the end.
+double TimePreview(const std::string& source, const vantrel::SourceDescription& known,
+                   double seconds, const std::string& image) {
+    Converter converter(Setup());
+    const Clock::time_point start = Clock::now();
+    const auto written = converter.Preview(PreviewRequest(source, image), known, seconds,
+                                           vantrel::PreviewImage::kPng, image, nullptr);
+    const double taken = SecondsSince(start);
+    if (!written) std::fprintf(stderr, "preview failed: %s\n", written.reason().c_str());
+    std::remove(image.c_str());
+    return taken;
+}
+
+double TimeDirectPreview(const std::string& source, const vantrel::SourceDescription& known,
+                         double seconds, const std::string& image) {
+    const std::vector<std::string> words =
+        vantrel::PreviewArguments(vantrel::kPlayerFormat, PreviewRequest(source, image), known, {},
+                                  seconds, vantrel::PreviewImage::kPng, image)
+            .Words();
+    std::vector<std::string> argv{vantrel::LocateEncoder()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const Usage usage = Watch(argv);
+    if (usage.exitCode != 0) std::fprintf(stderr, "direct preview failed: exit %d\n", usage.exitCode);
+    std::remove(image.c_str());
+    return usage.wallSeconds;
 }
 
 // Runs `a` and `b` in alternating order, `pairs` times; prints each pair and
@@ -216,6 +253,21 @@
     std::printf("median_ms=%.2f median_direct_ms=%.2f median_ratio=%.4f\n", Median(as) * 1000.0,
                 Median(bs) * 1000.0, Median(ratios));
     return 0;
+}
+
+// Previews the frame halfway through the source, or the first one when its
+// duration is unknown. The probe a preview needs is made once and not timed.
+int Previews(const std::string& source, const std::string& folder, int pairs) {
+    Converter converter(Setup());
+    const auto probe = converter.Probe(source, nullptr);
+    if (!probe) {
+        std::fprintf(stderr, "probe failed: %s\n", probe.reason().reason.c_str());
+        return 1;
+    }
+    const double seconds = static_cast<double>(probe->durationHundredths.value_or(0)) / 200.0;
+    const std::string image = folder + "/engine-bench.png";
+    return Paired("preview", pairs, [&] { return TimePreview(source, *probe, seconds, image); },
+                  [&] { return TimeDirectPreview(source, *probe, seconds, image); });
 }
 
 int Stops(const std::string& source, const std::string& folder, int stops) {
@@ -283,12 +335,13 @@
             return Paired("probe", count, [&] { return TimeProbe(source); },
                           [&] { return TimeFfmpegInfo(source); });
         }
+        if (args[0] == "preview") return Previews(source, FolderOf(source), count);
         if (args[0] == "convert") {
             return Paired("engine", count, [&] { return TimeConversion(source, target); },
                           [&] { return TimeDirect(source, target); });
         }
         if (args[0] == "stop") return Stops(source, FolderOf(source), count);
     }
-    std::fprintf(stderr, "usage: engine_bench words|watch|probe|convert|stop ...\n");
+    std::fprintf(stderr, "usage: engine_bench words|watch|probe|convert|preview|stop ...\n");
     return 2;
 }
